The GIF benchmark compares our codec with libgif on one picture only: slanted bands with noise on about one pixel in five. LZW does very different work on regular and on random pixels, so the "within twice libgif's time" goal says nothing about either extreme. Run all four jobs on clean bands and on pure noise as well, keeping today's picture byte for byte so that its numbers stay comparable. Results should name the picture in the benchmark name, with our codec next to libgif. Generating a picture must not count towards the measured time.

The benchmark has four jobs: `BM_CompressPixmap` and `BM_DecompressPixmap` for our codec, `BM_LibgifPutLine` and `BM_LibgifGetLine` for libgif. All four draw on `image()`, which returns one fixed 2000x2000 buffer. Each pixel is `x / 9 + y / 13`, plus a random value when `rng() % 5 == 0`, cut to a byte. The stated goal, within twice libgif's time each way, is therefore only ever judged on that one mixture.

That matters because the cost of LZW depends on the pixels. On regular data the encoder finds long strings in its table and emits few codes, so the time goes into extending matches, and the decoder copies long strings. On random data almost every match ends after a pixel or two, so the time goes into emitting codes, adding table entries and clearing the table. A codec can be close to libgif in one of these regimes and far behind in the other, and the mixed picture blends the two into a single number.

The two extremes are easy to get from what `image()` already computes. Without the random term, the formula gives clean bands: nine equal pixels in a row, and thirteen equal rows one after another, so strings repeat constantly. With only the random term, all 256 values appear with no structure. There are 65536 possible pixel pairs, while a GIF code table has at most 4096 entries, so most pairs are not in the table when they come up. Those two pictures bracket the present one, and I see no need for a photograph or a file from disk.

The mixed picture has to stay exactly as it is, because earlier numbers refer to it. The generator is `std::mt19937` with seed 7, and each pixel draws once for the one-in-five test and once more only if that test succeeds. In `make_image` the `noisy` condition keeps that order: for `Picture::kMixed` it evaluates `rng() % 5 == 0` first, and the sum then draws the added value only when `noisy` is true. The sequence of draws is the same, so the bytes are the same.

Two pixels show the difference. At x = 90, y = 26 the band term is 10 + 2 = 12. Today the pixel is 12 in roughly four cases out of five, and 12 plus a random value modulo 256 otherwise. With the three pictures, `kBands` always gives 12, `kMixed` gives whatever it gives today, and `kNoise` gives the low byte of one draw with no band term. At the last pixel, x = 1999 and y = 1999, the band term is 222 + 153 = 375, which wraps to 119, so the clean bands wrap at 256 just as the present picture does.

There is also a flaw in how the present picture reaches the timed code. `BM_CompressPixmap` calls `image()` inside its loop, and the buffer is built on the first call. In a full run that benchmark is registered first, so its first timed iteration also pays for four million pixels of random generation, which libgif's writer then gets for free. The library uses early short runs to choose the iteration count, so that cost can skew the choice even when it does not end up in the reported mean. With three pictures this would happen three times, so both writing benchmarks should take a reference to the picture before the loop starts.

For storage I keep one vector per picture in a function-local static array indexed by the enum, filled when a picture is first requested. Building all three on the first call would be simpler still, but then a filtered run of one picture would generate two others for nothing. The array never changes size, so the references that `image(picture)` hands out stay valid. Filling a slot this way is not safe across threads, unlike the initialisation of a static, but none of the registrations asks for threads, so that is acceptable here.

`libgif_write` currently reaches for `image()` itself. I prefer to pass it the pixels, so that the timed call contains no lookup and it is plain at the call site that both writers receive the same buffer. The per-line copy into `line` stays, because `EGifPutLine` wants a writable line and the shared picture must not be altered. It now copies from the parameter.

The reading benchmarks need less. Each already makes its own GIF data before the loop, with the writer of its own side, so only the picture has to be passed through. The size of the `pixels` buffer comes from the chosen picture, and it is the same 4,000,000 bytes for all three. Noise may well produce GIF data larger than the raw pixels, but the outputs are vectors that grow, and `In` reads up to the size of whatever vector it is given, so no bound here depends on how well the picture packs.

For registration I considered `Arg` or `DenseRange` with the enum's number. That would produce names such as `BM_CompressPixmap/1`, which force the reader to look up what 1 means. `BENCHMARK_CAPTURE` passes the enum value as an extra argument and puts a word in the name, so the output reads `BM_CompressPixmap/mixed`. It comes from the benchmark library that is already in use and needs no include.

The order of registration is worth choosing too, since results print in that order. I put our codec directly before libgif for the same picture and direction, so the ratio the goal speaks of is always between two neighbouring lines. That takes twelve explicit registrations instead of four. A macro could shorten them, but the plain lines can be searched, and a single case is easy to take out while profiling.

Two consequences are visible to whoever runs this. The old bare names gain a suffix, so today's `BM_CompressPixmap` result continues as `BM_CompressPixmap/mixed`. A filter on the bare name still matches, as filters are regular expressions, but it now selects three results, and one anchored at the end of the name has to include the suffix. A full run also has twelve measurements instead of four and takes correspondingly longer, which is a fair price for a benchmark started by hand.

No codec behaviour changes, so there is no new unit test to ask for. What should be checked once is that the mixed buffer equals the old one byte for byte, which follows from the unchanged seed and draw order, and that all twelve names appear without the "not read" error from `gif_decompress`. The opening comments also have to change, because they speak of one image, and the goal should now be stated for each of the three.

@@ -1,6 +1,7 @@
-// compress.pixmap's and decompress.pixmap's codec on a 2000x2000 image of 256 colours, beside
-// libgif writing and reading the same image line by line (EGifPutLine / DGifGetLine) in the same
-// run. The goal: within twice libgif's time each way.
+// compress.pixmap's and decompress.pixmap's codec on 2000x2000 images of 256 colours, beside
+// libgif writing and reading the same images line by line (EGifPutLine / DGifGetLine) in the same
+// run. LZW's work depends on the pixels, so there are three images, from regular to random. The
+// goal: within twice libgif's time each way, on each image.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -12,23 +13,36 @@
 
 namespace {
 
-// Times four jobs on one generated image: packing and unpacking it with the project's codec, and
-// the same two with libgif working through memory callbacks. The image and the colours are the
-// same for both sides, so the times can be compared. Each reading benchmark first makes its own
-// file, with the writer of its own side, before the timed loop starts.
+// Times four jobs on each of three generated images: packing and unpacking it with the project's
+// codec, and the same two with libgif working through memory callbacks. The images and the colours
+// are the same for both sides, so the times can be compared. Each reading benchmark first makes its
+// own file, with the writer of its own side, before the timed loop starts.
 constexpr int kSide = 2000;
 
-const std::vector<uint8_t> &image() {
-  // Built once, on the first call, and shared by reference afterwards. The fixed seed gives the
-  // same noise in every run: about one pixel in five gets a random value added to the slanted
-  // bands, and sums wrap at 256.
-  static const std::vector<uint8_t> pixels = [] {
-    std::vector<uint8_t> p(size_t(kSide) * kSide);
-    std::mt19937 rng(7);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) p[size_t(y) * kSide + size_t(x)] = uint8_t((x / 9 + y / 13) + (rng() % 5 == 0 ? rng() : 0));
-    return p;
-  }();
+// kBands: slanted bands alone, where LZW finds long strings.
+// kMixed: the bands, with a random value added to about one pixel in five.
+// kNoise: random values alone, where most strings end after a pixel or two.
+enum class Picture { kBands, kMixed, kNoise };
+
+std::vector<uint8_t> make_image(Picture picture) {
+  std::vector<uint8_t> p(size_t(kSide) * kSide);
+  // The fixed seed gives the same noise in every run; sums wrap at 256.
+  std::mt19937 rng(7);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int band = picture == Picture::kNoise ? 0 : x / 9 + y / 13;
+      const bool noisy = picture == Picture::kNoise || (picture == Picture::kMixed && rng() % 5 == 0);
+      p[size_t(y) * kSide + size_t(x)] = uint8_t(band + (noisy ? rng() : 0));
+    }
+  return p;
+}
+
+const std::vector<uint8_t> &image(Picture picture) {
+  // Each image is built on the first call that asks for it and shared by reference afterwards.
+  // Call this before a timed loop, so that the building is not measured.
+  static std::vector<uint8_t> images[3];
+  std::vector<uint8_t> &pixels = images[size_t(picture)];
+  if (pixels.empty()) pixels = make_image(picture);
   return pixels;
 }
 
@@ -61,7 +75,7 @@
   return int(k);
 }
 
-std::vector<uint8_t> libgif_write() {
+std::vector<uint8_t> libgif_write(const std::vector<uint8_t> &pixels) {
   std::vector<uint8_t> out;
   int err = 0;
   GifFileType *g = EGifOpen(&out, write_mem, &err);
@@ -74,7 +88,7 @@
   for (int y = 0; y < kSide; ++y) {
     // EGifPutLine takes a writable line and may mask its pixels in place, so it gets a copy and
     // the shared image stays unchanged.
-    std::memcpy(line.data(), &image()[size_t(y) * kSide], kSide);
+    std::memcpy(line.data(), &pixels[size_t(y) * kSide], kSide);
     EGifPutLine(g, line.data(), kSide);
   }
   // Closing writes the GIF trailer and releases the handle, so the output is complete only after
@@ -84,23 +98,25 @@
   return out;
 }
 
-void BM_CompressPixmap(benchmark::State &state) {
+void BM_CompressPixmap(benchmark::State &state, Picture picture) {
   const std::vector<int32_t> pal = palette();
-  for (auto _ : state) benchmark::DoNotOptimize(gif_compress(pal, image(), kSide, kSide));
+  const std::vector<uint8_t> &pixels = image(picture);
+  for (auto _ : state) benchmark::DoNotOptimize(gif_compress(pal, pixels, kSide, kSide));
 }
-void BM_LibgifPutLine(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(libgif_write());
+void BM_LibgifPutLine(benchmark::State &state, Picture picture) {
+  const std::vector<uint8_t> &pixels = image(picture);
+  for (auto _ : state) benchmark::DoNotOptimize(libgif_write(pixels));
 }
-void BM_DecompressPixmap(benchmark::State &state) {
-  const std::vector<uint8_t> gif = gif_compress(palette(), image(), kSide, kSide);
+void BM_DecompressPixmap(benchmark::State &state, Picture picture) {
+  const std::vector<uint8_t> gif = gif_compress(palette(), image(picture), kSide, kSide);
   std::vector<int32_t> pal(256);
-  std::vector<uint8_t> pixels(image().size());
+  std::vector<uint8_t> pixels(image(picture).size());
   for (auto _ : state)
     if (!gif_decompress(gif, pal, pixels)) state.SkipWithError("not read");
 }
-void BM_LibgifGetLine(benchmark::State &state) {
-  const std::vector<uint8_t> gif = libgif_write();
-  std::vector<GifPixelType> pixels(image().size());
+void BM_LibgifGetLine(benchmark::State &state, Picture picture) {
+  const std::vector<uint8_t> gif = libgif_write(image(picture));
+  std::vector<GifPixelType> pixels(image(picture).size());
   for (auto _ : state) {
     In in{&gif, 0};
     int err = 0;
@@ -123,10 +139,20 @@
   }
 }
 
-BENCHMARK(BM_CompressPixmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibgifPutLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressPixmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibgifGetLine)->Unit(benchmark::kMillisecond);
+// In pairs, the project's codec and then libgif on the same image, so that the two times to
+// compare stand next to each other in the output.
+BENCHMARK_CAPTURE(BM_CompressPixmap, bands, Picture::kBands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibgifPutLine, bands, Picture::kBands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressPixmap, mixed, Picture::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibgifPutLine, mixed, Picture::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressPixmap, noise, Picture::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibgifPutLine, noise, Picture::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressPixmap, bands, Picture::kBands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibgifGetLine, bands, Picture::kBands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressPixmap, mixed, Picture::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibgifGetLine, mixed, Picture::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressPixmap, noise, Picture::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibgifGetLine, noise, Picture::kNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
